The start-up tests count what happens while the windows are created, but they do not check when it happens. Creators, pauses and progress values are compared in separate lists, so a pause that came before its window, or progress that ran ahead of it, would go unnoticed. Please make the tests pin the order of creators, error boxes and pauses, the progress each creator finds, and a pointer hidden throughout creators and pauses. Also cover several failing windows in one start, and what remains undone when an unexpected exception ends start-up.

The central test of createWindows collects three independent lists: events from the creators, values from the progressChanged spy, and pauses from the pause callback. Each list is compared by itself at the end. That proves how often each thing happens and in which order within its own kind, but it says nothing about how the kinds interleave.

The interleaving is part of what start-up promises. Startup.h describes WindowStep::progress as the position after the window exists, and it says that createWindows pauses after each window. A version that moved the bar to 10 before making the first window, or that paused before each creator, would break that promise and still pass.

Take the present input with steps at 10, 20 and 30, where the second creator throws AppError with the text "kaputt". Today events must equal "main:1" and "search:1", values must equal 5, 10, 20, 30, and pauses must equal 100 three times. If all three pauses ran before the first creator, every one of those comparisons would still hold.

There is a second gap in the same test. The pointer is checked only inside the first creator, and the splash's visibility only inside the third. The creator that throws records nothing about itself, and the pause callback records only its length. A pointer that came back after the first step would therefore go unnoticed.

I want one chronological list instead. A small struct, StartUpTrace, owns the dialogs, the splash and the spy, and its run function calls createWindows. Creators made through it append their name, the pause callback appends "pause", and the dialogs' afterMessage hook appends the box with its text. ScriptedDialogs stores the message in asked before it calls afterMessage, so the hook can read the text from the last entry.

With the same three steps, the list must read main, pause, broken, box:kaputt., pause, search, pause. A pause that moved in front of its creator now changes the list and fails the comparison. The failing step also becomes visible in its own right: its box comes directly after its creator and before its pause.

Progress needs slightly different treatment. I could put the progress signals into the same list, but that would also fix whether the bar moves before or after the pause, and the description in Startup.h does not settle that. Each creator records splash.progress() as it starts instead. For the steps at 10, 20 and 30 the creators must find 5, 10 and 20, which is exactly the statement that a step's value arrives only after its window has been attempted.

For the pointer and the splash, I prefer a list of faults to a pair of booleans. A creator or pause that finds no blank override cursor adds a text naming itself, and a creator that finds the splash hidden does the same. Comparing that list with an empty one fails on any such fault, and each entry in the list says what was wrong. An empty list alone could be vacuous, but in the three-step test the events comparison beside it proves that the creators and pauses ran.

I leave the pointer's state during an error box out of the checks. Nothing I know of the interface says whether the pointer stays hidden while a message is up, and a test should not decide that by accident. The wording of createWindows covers the creation of the windows and the pauses, so those are the moments I check.

The existing checks stay in force. The spied values, the three 100 ms pauses, the single "kaputt." text and the absent override cursor at the end are still compared. I add the box kind, because BoxKind::Failure is documented as the kind for a failed start-up step. The splash in this test no longer receives an explicit version label, which does not matter because none of its checks reads the label.

One failing step in the middle does not show that failures are handled independently, so I add a run whose first two creators both throw. The texts are "eins" and "zwei!". The rule in AppError.h adds a full stop only when the last character sorts after ".", so the boxes must read "eins." and "zwei!". The third creator must still run and must find progress 20, because a failed step also advances the bar.

The last test covers an exception that is not an AppError. At present it has a single step and checks only that std::runtime_error escapes and that the override cursor is gone. I keep the failure in the first step and add a second step behind it. The trace must then contain only "broken", the reported progress must be just 5, and no box may have been raised. This follows from reportFailure catching AppError alone, provided createWindows reports through it, as it probably does.

The painting test calls createWindows directly with a pause callback that does nothing. I run it through the same struct so that its creators are also checked for the hidden pointer and the visible splash. A reference named splash to the struct's window lets its exposure check and its event filter stay as they are. The paint counts are still taken inside each creator, and the new bookkeeping only reads state, so it causes no extra paint.

Two details of the code remain. The struct returns std::function and the last test throws std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers for them. The callbacks capture the struct's address, which is safe because each test keeps it as a local for the whole run, and its QWidget and QSignalSpy members prevent copying. The description at the top of the file also has to say that pauses follow each step, since that is now what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up helpers. createSplash derives the style-definition path and the version text
  * shown on a centred splash window. createWindows runs a list of window creators behind that
- * splash, reporting progress, pausing between steps, hiding the pointer and reporting errors.
+ * splash, reporting progress, pausing after each step, hiding the pointer and reporting errors.
+ * StartUpTrace records such a run as one list of creators, message boxes and pauses, so that the
+ * tests can check their order.
  * ScriptedDialogs collects the messages start-up raises in asked, which the tests read. One test
  * also runs the built program against a private Xvfb display and requires its standard error to
  * stay empty.
@@ -21,6 +23,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // The filter counts paint events on the watched widget. It returns false so that painting still
@@ -33,6 +38,58 @@
         if (e->type() == QEvent::Paint)
             ++count;
         return false;
+    }
+};
+
+// One run of createWindows with a splash and dialogs of its own. Creators, message boxes and
+// pauses go into a single list, so that a test sees their order and not only their number.
+struct StartUpTrace
+{
+    ScriptedDialogs dialogs;
+    SplashWindow splash;
+    QSignalSpy progress{&splash, &SplashWindow::progressChanged};
+    QStringList events;
+    QStringList faults; // the creators and pauses that found the pointer shown or the splash hidden
+    QList<int> progressSeen; // the splash's progress as each creator starts
+    QList<int> pauses;
+
+    // A creator that records its name and what it finds, then runs `body`.
+    std::function<void()> creator(const QString &name, const std::function<void()> &body = [] {})
+    {
+        return [this, name, body] {
+            note(name);
+            progressSeen << splash.progress();
+            if (!splash.isVisible())
+                faults << name + QStringLiteral(": splash hidden");
+            body();
+        };
+    }
+
+    void run(const QList<Startup::WindowStep> &steps)
+    {
+        dialogs.afterMessage = [this] { events << QStringLiteral("box:") + dialogs.asked.last().text; };
+        Startup::createWindows(splash, steps, dialogs, [this](int ms) {
+            note(QStringLiteral("pause"));
+            pauses << ms;
+        });
+    }
+
+    // Every progress value the splash has signalled.
+    QList<int> reported() const
+    {
+        QList<int> values;
+        for (const auto &args : progress)
+            values << args[0].toInt();
+        return values;
+    }
+
+private:
+    void note(const QString &event)
+    {
+        events << event;
+        const QCursor *pointer = QApplication::overrideCursor();
+        if (!pointer || pointer->shape() != Qt::BlankCursor)
+            faults << event + QStringLiteral(": pointer shown");
     }
 };
 
@@ -75,31 +132,25 @@
 
     void windowsAreCreatedInOrderUnderAHiddenPointer()
     {
-        ScriptedDialogs dialogs;
-        SplashWindow splash(QStringLiteral("Version 1.0.0"));
-        QSignalSpy progress(&splash, &SplashWindow::progressChanged);
-        QStringList events;
-        QList<int> pauses;
-        auto pointerHidden = [] {
-            return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BlankCursor;
-        };
+        StartUpTrace trace;
         // Each entry pairs a progress value with a creator. The second entry throws AppError. That
         // error is reported once as "kaputt." with a full stop added, and the third creator still
         // runs with the splash visible. Progress reports 5 first, then every entry's value,
         // including the one that failed. There is one 100 ms pause per entry, and the override
         // cursor is gone at the end.
-        Startup::createWindows(splash,
-                               {{10, [&] { events << QStringLiteral("main:%1").arg(pointerHidden()); }},
-                                {20, [&] { throw AppError(QStringLiteral("kaputt")); }},
-                                {30, [&] { events << QStringLiteral("search:%1").arg(splash.isVisible()); }}},
-                               dialogs, [&](int ms) { pauses << ms; });
-        QCOMPARE(events, (QStringList{"main:1", "search:1"}));
-        QList<int> values;
-        for (const auto &args : progress)
-            values << args[0].toInt();
-        QCOMPARE(values, (QList<int>{5, 10, 20, 30}));
-        QCOMPARE(pauses, (QList<int>{100, 100, 100}));
-        QCOMPARE(dialogs.askedTexts(), QStringList{QStringLiteral("kaputt.")});
+        trace.run({{10, trace.creator(QStringLiteral("main"))},
+                   {20, trace.creator(QStringLiteral("broken"), [] { throw AppError(QStringLiteral("kaputt")); })},
+                   {30, trace.creator(QStringLiteral("search"))}});
+        // Each pause follows its creator, and the box comes up before the failed step's pause.
+        QCOMPARE(trace.events,
+                 (QStringList{"main", "pause", "broken", "box:kaputt.", "pause", "search", "pause"}));
+        QCOMPARE(trace.faults, QStringList());
+        // A step's value arrives only after its creator: each one still finds the value before.
+        QCOMPARE(trace.progressSeen, (QList<int>{5, 10, 20}));
+        QCOMPARE(trace.reported(), (QList<int>{5, 10, 20, 30}));
+        QCOMPARE(trace.pauses, (QList<int>{100, 100, 100}));
+        QCOMPARE(trace.dialogs.askedTexts(), QStringList{QStringLiteral("kaputt.")});
+        QCOMPARE(trace.dialogs.asked[0].kind, BoxKind::Failure);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -107,8 +158,8 @@
     // start-up runs no event loop, so a repaint before the window is mapped is lost.
     void splashIsDrawnWhileTheWindowsAreMade()
     {
-        ScriptedDialogs dialogs;
-        SplashWindow splash;
+        StartUpTrace trace;
+        SplashWindow &splash = trace.splash;
         QList<int> paints;
         PaintCounter counter;
         splash.findChild<QWidget *>(QStringLiteral("progressBar"))->installEventFilter(&counter);
@@ -118,13 +169,31 @@
             paints << counter.count;
             QVERIFY(splash.windowHandle() && splash.windowHandle()->isExposed());
         };
-        Startup::createWindows(splash, {{10, seen}, {50, seen}}, dialogs, [](int) {});
+        trace.run({{10, trace.creator(QStringLiteral("main"), seen)},
+                   {50, trace.creator(QStringLiteral("search"), seen)}});
+        QCOMPARE(trace.faults, QStringList());
         QCOMPARE(paints.size(), 2);
         // The counts must grow: painted before the first creator, again between the two, and again
         // after the last one.
         QVERIFY(paints[0] > 0);
         QVERIFY(paints[1] > paints[0]);
         QVERIFY(counter.count > paints[1]);
+    }
+
+    // Each failed window gets a box of its own, before the next window is tried.
+    void severalWindowsMayFail()
+    {
+        StartUpTrace trace;
+        // "zwei!" keeps its ending: only "eins" is given a full stop.
+        trace.run({{10, trace.creator(QStringLiteral("first"), [] { throw AppError(QStringLiteral("eins")); })},
+                   {20, trace.creator(QStringLiteral("second"), [] { throw AppError(QStringLiteral("zwei!")); })},
+                   {30, trace.creator(QStringLiteral("third"))}});
+        QCOMPARE(trace.events,
+                 (QStringList{"first", "box:eins.", "pause", "second", "box:zwei!", "pause", "third", "pause"}));
+        QCOMPARE(trace.faults, QStringList());
+        QCOMPARE(trace.progressSeen, (QList<int>{5, 10, 20}));
+        QCOMPARE(trace.reported(), (QList<int>{5, 10, 20, 30}));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // In normal use, on a display, the program writes nothing to standard error.
@@ -175,13 +244,18 @@
 
     void pointerComesBackWhenStartUpFails()
     {
-        ScriptedDialogs dialogs;
-        SplashWindow splash;
+        StartUpTrace trace;
         // An exception that is not an AppError escapes createWindows, yet the override cursor must
-        // still have been restored.
+        // still have been restored. Start-up ends there: no box, no pause, no further progress and
+        // no second window.
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
-            Startup::createWindows(splash, {{10, [] { throw std::runtime_error("x"); }}}, dialogs, [](int) {}));
+            trace.run({{10, trace.creator(QStringLiteral("broken"), [] { throw std::runtime_error("x"); })},
+                       {20, trace.creator(QStringLiteral("search"))}}));
+        QCOMPARE(trace.events, QStringList{QStringLiteral("broken")});
+        QCOMPARE(trace.faults, QStringList());
+        QCOMPARE(trace.reported(), QList<int>{5});
+        QVERIFY(trace.dialogs.asked.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 };
